ProductFile ignores case, but not typography. A game's name written with a typographic apostrophe or a no-break space finds no component file, although the same name with a plain apostrophe and a plain space does. The lookup should treat a single quotation mark curled either way as an apostrophe, and a no-break space as a space, so that a game on offer is not refused over its punctuation.

ProductFile passes gameName through korvo::upperCase and compares the result with each product name byte for byte. That removes differences of case and no others. Text in memory is UTF-8, and korvo::upperCase changes only ASCII letters and the accented letters of Latin-1, so a right single quotation mark reaches the comparison as the bytes E2 80 99, where the table has the single byte 27. The family's data files are Windows-1252, a character set that holds both curled quotation marks and the no-break space, so a name taken from such text can plausibly contain them. Whether a shipped file does so today still has to be checked.

Take the name quoted in the comment above the upperCase call, in lower case with a plain apostrophe. It matches the first entry today, and it will still match it. If its apostrophe is U+2019 instead, no entry compares equal and the function returns std::nullopt, as for a game that does not exist. With the name made plain first, E2 80 99 becomes 27, the uppercased text equals the first entry, and the caller gets that entry's file. If the space in the same name is a no-break space, its bytes C2 A0 become 20, and the result changes in the same way.

I want to normalise only the lookup key, in a small helper beside kScrollStep that works on its own copy of the name. Adding a second spelling of each product to the table would multiply the entries and still miss a name that mixes both characters. Changing korvo::upperCase would affect every other comparison that relies on it, and would break its promise that positions in the copy are positions in the text, because the replacements are shorter than what they replace. Rewriting the page's Caption would alter what the user reads, so the text given by the caller should stay as it is.

The replacement can safely search for byte sequences: in valid UTF-8, the encoding of one character never begins in the middle of another. Each search resumes at the character just written, which is plain, so the loop always ends, and several such characters in one name are all handled. I run this step before korvo::upperCase, although either order should give the same key. An empty name stays empty and gives nothing. Doubled spaces and blanks at either end still count as differences, because they are not typographic variants of a character in the name.

A test should pin down a known name with U+2019, with U+2018 and with a no-break space, each returning the same file as the plain spelling, plus one name that combines a curled apostrophe, a no-break space and mixed case. It should also check that an unknown name with a curled apostrophe still returns std::nullopt. One visible effect goes beyond ProductFile: cmd_Download_Click on a page whose caption has such a spelling will now ask the user to agree to the download, instead of saying that there is no such game.

@@ -12,6 +12,7 @@
 #include "Text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace launcher {
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kScrollStep = 15;
+
+// The typographic characters, in UTF-8, that a game's name may hold where the table of products
+// has a plain one.
+constexpr std::array<std::pair<std::string_view, char>, 3> kPlainForms{{
+    {"\xE2\x80\x98", '\''}, // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+}};
+
+// The name with the characters of kPlainForms made plain, for comparing only: what the user reads
+// keeps its typography. All other characters stay as they are.
+std::string plainTypography(std::string name) {
+    for (const auto& [typographic, plain] : kPlainForms) {
+        std::size_t at = name.find(typographic);
+        while (at != std::string::npos) {
+            name.replace(at, typographic.size(), 1, plain);
+            at = name.find(typographic, at);
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
     }};
     // Uppercased so that case is ignored: "korvo's vorpa" matches the first entry, and any name
     // not in the table, the empty one included, gives nothing.
-    const std::string name = korvo::upperCase(gameName);
+    // Typographic apostrophes and no-break spaces count as the plain characters of the table.
+    const std::string name = korvo::upperCase(plainTypography(gameName));
     for (const auto& [product, file] : kProducts) {
         if (name == product) {
             return file;
